Choosing where the bot throws is hard to follow and risky to touch. `shotBot` orders the stuck angles with a hand-written sort, works out each gap through paired conditionals, mixes the aim arithmetic into the same loop, and then repeats its closing steps for a good throw and a failing one. `botWindow` packs its window test into one dense expression. Rework this so that the gap rules, the aim rule and the throw window can each be read and changed separately. The bot must play exactly as today: same angles, same random draws, same log texts.

The bot's aim is decided in one pass through `shotBot`. It copies the angles of the stuck knives into `botGapAngles`, closes them with 360, sorts them, walks the gaps, stores candidate aim points from `kFirstCandidate` on, and finally picks one or falls back to the widest gap. Each step is short, but they all share the same locals, so a change to one rule means rereading the others. I want the rules to have names while the results stay identical.

The sort is the simplest part. Two nested loops swap neighbours over entries 0 to n, with n + 1 passes, which is a bubble sort that always ends in ascending order. `std::sort` over `botGapAngles` to `botGapAngles + n + 1` covers the same entries, including the closing 360. Equal angles cannot be told apart as floats, so stability does not matter. The one assumption is that no stuck angle is NaN, because `std::sort` needs a proper ordering. That is probably safe, since relayed values are checked to be finite before they reach the scene. `<algorithm>` is then needed, and `<utility>` has no remaining use here because `std::swap` was its only customer.

The gap loop carries a special case in two places. For `k < n` the gap runs from entry k to entry k + 1, and for `k == n` it runs from 0 to entry 0. The present code spells this out once for `upper` and once for `gap`, and the reader has to work out that the last case starts at 0. A small `BotGap` with `lower` and `upper`, built by `gapAt`, states the rule once. Its `size()` subtracts `lower` from `upper`. Subtracting 0 from a float changes nothing, so the last gap has exactly the size it has now.

The order of the random draws is the constraint that shapes everything else. Today a gap that beats `widest` draws once for the fallback offset, then a gap larger than `needed` draws once for its aim point if it has room. After the loop comes one draw for the pick, if there are candidates, and then the jitter. Anyone who feeds `random32` a fixed sequence depends on that order. I therefore keep a single loop instead of one pass for the widest gap and another for the candidates, which would read well but would reorder the draws. A comment above `shotBot` records the order so that nobody separates the passes later without noticing.

The aim point itself moves into `aimInGap`. It keeps the conversion of the remaining room to `int`, the guard for a room below 1, and the distance of `e + 15` below the upper end. The guard matters because the room is the divisor of the modulo, and a gap only slightly larger than the knife leaves a room of 0. In that case no number is drawn and the aim is 15 degrees below the upper end, as before.

The two closing branches do nearly the same work. Both subtract a point from `mTargetAngle`, add 360 when the result is negative, set `isBotFail` and log it. Only the source of the point differs, together with three additional log lines for a good throw. I set `isBotFail` from `candidates == 0`, choose `pick` from `fallback` or the candidates, and compute `botAngle` once. The conditional operator evaluates only the chosen operand, so a failing throw draws no number for the pick and never takes a modulo by zero. The log texts come out the same and in the same order.

Take stuck knives at 200 and 90, a width of 24, a `needed` of 34, `mTargetAngle` at 100, and a random source that always returns 10. The present lines sort to 90, 200, 360 and find gaps of 110, 160 and 90. The fallback becomes 199 and then 359, and the candidates are 175, 335 and 65. The pick has index 10 % 3 = 1, which gives 335, and 100 - 335 = -235 becomes a `botAngle` of 125. The new lines see the same three gaps in the same order, take seven draws including the jitter, and reach 125 as well.

For a failing throw, put knives at every multiple of 30 from 30 to 330 and keep the other inputs. Every gap is 30, which is not larger than 34, so there are no candidates. Only the first gap beats `widest`, so the fallback is 60 - 1 = 59, and `botAngle` is 41 with `isBotFail` true. Both versions draw exactly twice here, once for the fallback and once for the jitter.

In `botWindow` the dense part is the test against the target angle. Below 340, the target must lie strictly between the start and the start plus 20. From 340 on, any angle above the start or below 20 passes. `inThrowWindow` keeps these comparisons as they are, strict ones included. A start of 350 accepts 355 and 10 and rejects 350 and 30, both now and afterwards. A start of 340 still accepts 15, so the window there is wider than 20 degrees. I describe that in the comment and do not tighten it, because tightening it would change when the bot throws.

The correction of a negative angle appears three times across the two functions, so it becomes `wrapNegative`. It adds one turn and no more, exactly like the present statements. I do not use `std::fmod`, because it would also bring values of 360 and above into range, and the check that logs "error" after the aim would lose its meaning. The forward case in `botWindow` subtracts 360 only once and only there, so it stays inline.

One tempting improvement stays out of this work. The free stretch across 0 degrees is judged as two separate gaps, one ending at 360 and one starting at 0. Joining them would let the bot find room it currently overlooks, but it would also change its aim and how often it fails. That is a decision about the bot's strength, and it becomes easier to make once `gapAt` holds the rule in one place.

The signatures of `shotBot` and `botWindow` do not change, so the frame update and the tests that call them directly are unaffected. The helpers take plain values and live in the unnamed namespace, so the header needs nothing. A test should fix the random sequence and pin `botAngle`, `isBotFail` and the number of draws for both examples above, plus the case with no stuck knife, where the only gap is the full 360. For the window it should pin the values on both sides of a start of 340, and the strict edges.

@@ -4,9 +4,9 @@
 // gap and its knife is marked to fail (then touching a stuck knife loses it the round). Its
 // knife lands at the aimed point relative to the stuck knives as they stood when it aimed; the
 // throw window only decides when it throws.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/Platform.h"
 #include "match/MiniKnifeCountView.h"
@@ -22,6 +22,35 @@
 constexpr int kMostStuck = 99;
 constexpr int kFirstCandidate = 100;
 
+// A free stretch between two angles of the target, in degrees.
+struct BotGap {
+    float lower = 0, upper = 0;
+    float size() const { return upper - lower; }
+};
+
+// Gap k of n sorted stuck angles closed by 360: gaps 0..n-1 run from entry k to the next one, gap
+// n from 0 to the first entry (the whole circle when nothing is stuck).
+BotGap gapAt(const float* angles, int n, int k) {
+    return k < n ? BotGap{angles[k], angles[k + 1]} : BotGap{0, angles[0]};
+}
+
+// A random aim point for a knife of this width, at least 15 degrees below the gap's upper end.
+float aimInGap(const BotGap& gap, float width) {
+    int room = static_cast<int>(gap.size() - width - 2);
+    int e = room >= 1 ? static_cast<int>(random32() % static_cast<uint32_t>(room)) : 0;
+    return gap.upper - static_cast<float>(e + 15);
+}
+
+// Brings an angle that a subtraction took below 0 up by one turn.
+float wrapNegative(float angle) { return angle < 0 ? angle + 360 : angle; }
+
+// Whether the target's angle is in the throw window: the 20 degrees after start, or, when start is
+// 340 or more, everything after start and the first 20 degrees of the circle.
+bool inThrowWindow(float start, float angle) {
+    if (start < 340) return start < angle && angle < start + 20;
+    return angle > start || angle < 20;
+}
+
 }  // namespace
 
 // The bot's next throw after a pause: short while it throws three knives a turn, longer later.
@@ -33,6 +62,8 @@
     scheduleOnce(&GameScene::shotBot, delay);
 }
 
+// Aims the next throw. The random draws come in a fixed order: for each gap the fallback's offset
+// (when it is the widest so far), then its aim point; after the gaps the pick, then the jitter.
 void GameScene::shotBot(float) {
     if (!gameActive || myTurn || !botMode) return;
     for (float& v : botGapAngles) v = 0;
@@ -41,9 +72,7 @@
     for (int i = 0; i < knifeCount && i < 100 && n < kMostStuck; ++i)
         if (knives[i]->state == KnifeStuck) botGapAngles[n++] = knives[i]->angle;
     botGapAngles[n] = 360;
-    for (int pass = 0; pass <= n; ++pass)
-        for (int j = 0; j < n; ++j)
-            if (botGapAngles[j] > botGapAngles[j + 1]) std::swap(botGapAngles[j], botGapAngles[j + 1]);
+    std::sort(botGapAngles, botGapAngles + n + 1);
 
     int knife = (opponentKnife >= 0 && opponentKnife < kKnifeKinds) ? opponentKnife : 0;
     float width = static_cast<float>((knifeItems[knife].hitTrim + 1) / 5 + 22);
@@ -52,33 +81,24 @@
     float widest = 0, fallback = 0;
     int candidates = 0;
     for (int k = 0; k <= n; ++k) {
-        float upper = k < n ? botGapAngles[k + 1] : botGapAngles[0];
-        float gap = k < n ? botGapAngles[k + 1] - botGapAngles[k] : botGapAngles[0];
-        if (gap > widest) {
-            widest = gap;
-            fallback = upper - static_cast<float>(random32() % 9);
+        BotGap gap = gapAt(botGapAngles, n, k);
+        if (gap.size() > widest) {
+            widest = gap.size();
+            fallback = gap.upper - static_cast<float>(random32() % 9);
         }
-        if (gap > needed) {
-            int room = static_cast<int>(gap - width - 2);
-            int e = room >= 1 ? static_cast<int>(random32() % static_cast<uint32_t>(room)) : 0;
-            botGapAngles[kFirstCandidate + candidates++] = upper - static_cast<float>(e + 15);
-        }
+        if (gap.size() > needed) botGapAngles[kFirstCandidate + candidates++] = aimInGap(gap, width);
     }
 
-    if (candidates > 0) {
-        float pick = botGapAngles[kFirstCandidate + random32() % static_cast<uint32_t>(candidates)];
-        botAngle = mTargetAngle - pick;
-        if (botAngle < 0) botAngle += 360;
-        isBotFail = false;
-        log("isBotFail = false");
+    isBotFail = candidates == 0;
+    float pick = isBotFail
+                     ? fallback
+                     : botGapAngles[kFirstCandidate + random32() % static_cast<uint32_t>(candidates)];
+    botAngle = wrapNegative(mTargetAngle - pick);
+    log("isBotFail = %s", isBotFail ? "true" : "false");
+    if (!isBotFail) {
         log("mTargetAngle = %f", mTargetAngle);
         log("botAngle2 = %f", pick);
         log("botAngle = %f", botAngle);
-    } else {
-        botAngle = mTargetAngle - fallback;
-        if (botAngle < 0) botAngle += 360;
-        isBotFail = true;
-        log("isBotFail = true");
     }
     if (botAngle < 0) log("error");
     botJitter = static_cast<float>(random32() % 50);
@@ -94,12 +114,9 @@
         b = botAngle + botJitter;
         if (b > 360) b -= 360;
     } else {
-        b = botAngle - botJitter;
-        if (b < 0) b += 360;
+        b = wrapNegative(botAngle - botJitter);
     }
-    float t = mTargetAngle;
-    bool inWindow = b < 340 ? (b < t && t < b + 20) : (t > b || t < 20);
-    if (!inWindow || knifeCount < 0 || knifeCount >= 100) return;
+    if (!inThrowWindow(b, mTargetAngle) || knifeCount < 0 || knifeCount >= 100) return;
 
     botArmed = false;
     KnifeSprite* knife = knives[knifeCount];
